A page that wants a family of related shell events, such as `download:started` and `download:finished`, has to register a listener for each exact name, and it misses any name added later. Let a listener register under a name with a closing `*`, so that `download:*` receives the events whose name starts with `download:`. Such listeners should count in what `emit` returns and in `has_listeners`, receive events in registration order alongside exact listeners, and leave through `unlisten` with the same name. A bare `*` stays an ordinary name, and exact listeners behave as before.

`EventRegistry` keeps its listeners in `listeners_`, keyed by the string given to `listen`. `emit` looks the event up with `listeners_.find(event)`, so a listener is reached only when its registered name equals the emitted name. `has_listeners` asks `listeners_.contains(event)`, which is the same equality test. Nothing stops a page from registering under `download:*` today, but that string is then just another literal name, and an event called `download:started` passes it by.

The delivered object already suits a listener that covers several names. It carries `event`, the emitted name, and `id`, the listener's own event id. A callback registered under `download:*` can therefore tell `download:started` from `download:finished` without any new field, and the message format can stay exactly as it is. What is missing is only the matching.

I want one rule for that matching, used by both `emit` and `has_listeners`, because the two must never disagree about who is listening. A small helper, `covers`, takes a registered name and an event name. It returns true when they are equal, or when the registered name is a wildcard whose text before the closing `*` starts the event name. A second helper, `wildcard_prefix`, isolates that text, so `download:*` gives `download:`. Both are local to this source file, so the class interface needs no change.

A bare `*` is the case that needs a decision. It would be natural to read it as every event, but the count from `emit` has consequences: the close request handling treats a count above zero as someone having taken the request. A page that registers a catch-all listener for debugging would then probably keep its window from closing. I therefore require at least one character before the `*`, and a bare `*` remains a plain name matched by equality. A wildcard whose prefix happens to cover the close event does count there, which is consistent, since that listener really does receive it.

In `emit`, I walk `listeners_`, collect the listeners of each covering name into a local vector, and deliver to those. The alternative is to keep `find` for the exact name and do a separate pass for wildcards, but this delivers all exact listeners before all wildcard ones, whatever order the page registered them in. The walk costs a comparison per registered name instead of a map lookup. I accept that, because a page probably registers a handful of names and events are not a hot path.

The map is ordered by name, so the collected vector is not yet in registration order. Event ids come from `next_event_id_++` in `listen`, so they grow with each registration, and sorting by `event_id` restores the order. For a single exact name the list is already ascending, because `listen` appends with `push_back`, so existing listeners keep their present order. The ids are unique, so there are no ties and a plain `std::sort` is enough.

Take a page that registers callback 7 under `download:*` and gets id 1, then callback 8 under `download:started` and gets id 2. Emitting `download:started` today delivers to callback 8 alone and returns 1. With the new matching it delivers to callback 7 with id 1, then to callback 8 with id 2, and returns 2. Emitting `download:finished` returns 0 today, and `has_listeners("download:finished")` is false. Afterwards callback 7 receives the event, `emit` returns 1 and `has_listeners` is true.

`unlisten` needs no new logic, because the wildcard listener is stored under the name it was registered with. Passing `download:*` and id 1 finds the list and removes the entry. Passing `download:started` and id 1 does not remove it, since that list holds only id 2. The comment there does need attention: it says `has_listeners` turns false once the last listener leaves, and now a wildcard may still cover the name after its own list is erased. I restate it in terms of the last listener covering an event.

One compatibility point remains. A listener that already uses a literal name ending in `*`, with something before it, will start to receive more events than before. It still receives the event of that exact name, because equality is checked first. I think such names are unlikely in practice. It also still has to be checked that the code handing page-supplied names to `listen` accepts a `*` in them.

Tests should pin down the example above, including the delivery order and both return values, and should register the wildcard second as well, to show that order follows registration and not the kind of name. They should check that `download:*` ignores `downloads`, that it accepts `download:` itself because the rest may be empty, and that a bare `*` does not receive `download:started`. A last case should remove the wildcard by its own name and see `has_listeners` turn false for `download:finished`.

@@ -3,7 +3,8 @@
  * messages from 0 and closes with one end marker holding the next index: after three sends the end
  * is {index: 3, end: true}. The destructor sends that marker when end was never called.
  * parse_channel_reference reads a callback id from "__CHANNEL__:<id>", and EventRegistry fans a
- * named event out to each listener's callback.
+ * named event out to each listener's callback. A listener registered under "download:*" receives
+ * the events whose name starts with "download:".
  */
 #include "lib/channel.hpp"
 
@@ -11,6 +12,28 @@
 #include <charconv>
 
 namespace kestrova::bridge {
+
+namespace {
+
+// The text before the closing "*" of a wildcard name: "download:*" gives "download:". A bare "*"
+// has nothing before it and is a plain name, so it does not turn into a listener for every event.
+std::optional<std::string_view> wildcard_prefix(std::string_view name) {
+    if (name.size() < 2 || !name.ends_with('*')) {
+        return std::nullopt;
+    }
+    return name.substr(0, name.size() - 1);
+}
+
+// Whether a listener registered under this name receives the event.
+bool covers(std::string_view registered, std::string_view event) {
+    if (registered == event) {
+        return true;
+    }
+    const auto prefix = wildcard_prefix(registered);
+    return prefix && event.starts_with(*prefix);
+}
+
+} // namespace
 
 Channel::Channel(std::shared_ptr<DeliverySink> sink, std::uint64_t callback_id)
     : sink_(std::move(sink)), callback_id_(callback_id) {}
@@ -58,6 +81,8 @@
 
 std::uint64_t EventRegistry::listen(const std::string& event, std::uint64_t callback_id) {
     std::uint64_t id = next_event_id_++;
+    // A wildcard is stored under the name as given, like any other. emit works out which events it
+    // covers, and unlisten finds it again by that same name.
     listeners_[event].push_back({id, callback_id});
     return id;
 }
@@ -68,7 +93,8 @@
         return;
     }
     // Event ids are unique, so at most one entry goes. An emptied list is erased so has_listeners
-    // turns false once the last listener leaves.
+    // turns false once the last listener covering an event leaves. A wildcard listener goes by its
+    // own name, "download:*", not by the name of an event it receives.
     std::erase_if(it->second, [&](const Listener& l) { return l.event_id == event_id; });
     if (it->second.empty()) {
         listeners_.erase(it);
@@ -76,16 +102,26 @@
 }
 
 std::size_t EventRegistry::emit(const std::string& event, const nlohmann::ordered_json& payload) {
-    auto it = listeners_.find(event);
-    if (it == listeners_.end()) {
-        return 0;
+    std::vector<Listener> receivers;
+    for (const auto& [name, listeners] : listeners_) {
+        if (covers(name, event)) {
+            receivers.insert(receivers.end(), listeners.begin(), listeners.end());
+        }
     }
-    for (const auto& listener : it->second) {
+    // The map is walked in name order. Event ids grow with each listen, so sorting by id delivers
+    // in registration order across exact and wildcard names.
+    std::sort(receivers.begin(), receivers.end(),
+              [](const Listener& a, const Listener& b) { return a.event_id < b.event_id; });
+    for (const auto& listener : receivers) {
         sink_->deliver(listener.callback_id, {{"event", event}, {"id", listener.event_id}, {"payload", payload}});
     }
-    return it->second.size();
+    return receivers.size();
 }
 
-bool EventRegistry::has_listeners(const std::string& event) const { return listeners_.contains(event); }
+bool EventRegistry::has_listeners(const std::string& event) const {
+    // Same rule as emit, so this is true exactly when emit would reach someone.
+    return std::any_of(listeners_.begin(), listeners_.end(),
+                       [&](const auto& entry) { return covers(entry.first, event); });
+}
 
 } // namespace kestrova::bridge
